A speaker data text written with decimal commas has semicolons between its fields, for example `"Frequency";100` followed by rows such as `0,5;1,25`. Today the frequency lines in such a text are passed over, so no band is found, although the data is complete.

Please read these texts too, with the same layout and limits as comma-separated ones. The first frequency line should decide the separator for the whole text. A number written `,5` should count as read. A wrong frequency should end the reading, as it does with commas. Comma-separated texts must keep their results.

The reader assumes a comma between fields wherever it splits a line. `take` cuts the key off with `takeUpTo(values, ',')`, `takeFrequency` cuts its value the same way, and `storeAbove` and `storeBelow` walk the row by searching for commas. A text written with decimal commas cannot use the comma as its separator as well, so it has semicolons there. Nothing in these lines allows for that.

The failure happens at the first step. In the line `"Frequency";100` there is no comma, so `takeUpTo` returns the whole line as the key. That is not equal to `kFrequencyKey`, so `take` returns `Step::GoOn` and keeps waiting for a frequency line. The same happens with the following frequency lines, and `bands` stays at 0. The application asks the reading for its `shortfall()`, so the user probably learns that bands are missing, which says nothing about the real cause.

The number parsing is already prepared for this. `ParseDecimalText` is declared as `leadingNumber` of the text with its first comma replaced by a point, and its description names angle values in speaker data as one of its uses. As long as rows are split at commas, no field can contain a comma, so that replacement has no effect here. Once the row is split at semicolons, `0,5` arrives as one field and reads as 0.5.

I want the text itself to show which separator it uses, because `ReadSpeakerDataText` has no parameter for it and its callers should not need one. The frequency line is the right place to look: its key is fixed, and it is the first line the reader waits for. `separatorOf` therefore returns a semicolon when the part of the line before the first semicolon is exactly `kFrequencyKey`, and a comma otherwise. Counting commas and semicolons over the whole text would be a guess, and unrelated lines could tip it.

The choice has to hold for the whole text, not for one band. `take` calls `separatorOf` only while `m_reading.bands` is 0. Each line before the first accepted band settles `m_separator` anew, and unrelated lines simply settle it to the comma. As soon as a frequency is accepted, `bands` becomes 1 and the separator is fixed. A comma-separated text that contains a stray semicolon line later on is therefore still split at commas to its end.

The alternative would be to rewrite each semicolon line into a comma line before `take` sees it. That would need a copy of each line and a replacement of the decimal commas first, and a mistake in the order would corrupt values silently. Passing the separator to `storeAbove` and `storeBelow` is smaller, and it leaves their loops as they are. In particular, `storeAbove` still drops the field after the last separator, and `storeBelow` still takes it.

Counting needs its own care. Both loops mark an entry as read when `numberAtStart(text)` finds a number, and that function knows only the point as the decimal sign. For `0,5` it finds the 0, which is enough. For `,5` it finds nothing, while `ParseDecimalText` reads 0.5, so the value would be stored but reported as missing. `isNumber` therefore applies the same replacement before it asks `numberAtStart`. It copies the field only when there is a comma in it, so fields of comma-separated texts go straight to `numberAtStart`.

The frequency comparison has a similar trap. With `leadingNumber`, a field `100,5` would read as 100 and match the nominal 100 Hz, whereas `100.5` in a comma-separated text does not match. I use `ParseDecimalText` there, so `100,5` becomes 100.5 and ends the reading, and `100,0` is accepted. For a field without a comma the two functions give the same number by their definition, so comma-separated texts are not affected.

Take a text whose first frequency line is `"Frequency";100` and whose row above the axis has the values `0,5;1,25;2`. Under the present lines the frequency line is passed over, the row is never reached, and `bands` is 0. Under the new lines the separator becomes the semicolon, 100 matches, and `bands` is 1. `storeAbove` then puts 0.5 at step 0 and 1.25 at step 71, and it leaves out the 2 because no separator follows it.

For comparison, take `"Frequency",100` and the values `0.5,1.25,2`. The part of this frequency line before a semicolon is the whole line, which is not the key, so `separatorOf` returns the comma. The splits fall where they fall today, and the row again gives 0.5 at step 0 and 1.25 at step 71. A line consisting of the bare key with no separator yields an empty value with either separator, so its frequency still does not match and the reading stops as it does now.

One result changes outside complete semicolon texts. A line such as `"Frequency";"Hz"` ahead of the first band is passed over today, but it will count as a frequency line with a wrong frequency and return `Step::Stop`. That is how `"Frequency","Hz"` is already treated, and I prefer one rule for both separators. The limits on values should apply equally, because both loops still hand each field to `store`. A magnitude of `-300,5` is therefore probably refused just as `-300.5` is, which a test should confirm.

The tests should build one whole text in both forms and require equal tables, `bands`, `values` and `numbers`. Further cases should pin down `,5` as a counted value, `100,5` as a wrong frequency, the unstored last value above the axis and the stored last value below it. One more should put a semicolon frequency line after an accepted comma band and check that it is still passed over. The comments that speak of commas between fields have to say separator instead, including the description at the top.

@@ -2,8 +2,9 @@
  * Parses a speaker data text line by line into directivity tables, starting from earlier ones. A
  * fixed header is skipped. Reader then walks each band's frequency line, its magnitude lines above
  * and below the axis, a phase marker line and its phase lines above and below, passing over
- * unrelated lines. AngleLine puts each comma-separated row into the 72 steps and marks which
- * entries were numbers, from which the reading counts values and numbers for shortfall(). The
+ * unrelated lines. AngleLine puts each row into the 72 steps and marks which entries were numbers,
+ * from which the reading counts values and numbers for shortfall(). The first frequency line
+ * decides whether commas separate the fields, or semicolons, as in texts with decimal commas. The
  * degree-sign keys depend on whether the whole text decodes as UTF-8.
  */
 #include "engine/speaker_data_text.h"
@@ -34,6 +35,27 @@
 constexpr double kLargestGainDb = 300;
 constexpr std::string_view kFrequencyKey = "\"Frequency\"";
 constexpr std::string_view kPhaseKey = "\"PhaseData\"";
+/// What separates the fields of a line; semicolons leave the comma free as the decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+/// A semicolon where one ends the frequency key of `line`, a comma for any other line.
+char separatorOf(std::string_view line)
+{
+    return takeUpTo(line, kSemicolon) == kFrequencyKey ? kSemicolon : kComma;
+}
+
+/// Whether ParseDecimalText() finds a number at the start of `text`; it does in ",5".
+bool isNumber(std::string_view text)
+{
+    const std::size_t comma = text.find(kComma);
+    // Always so in a text with commas between the fields.
+    if (comma == std::string_view::npos)
+        return numberAtStart(text).has_value();
+    std::string decimal(text);
+    decimal[comma] = '.';
+    return numberAtStart(decimal).has_value();
+}
 
 /// The lines of one band in the order in which they must come.
 enum class Expected { Frequency, MagnitudeAbove, MagnitudeBelow, Phase, PhaseAbove, PhaseBelow };
@@ -51,32 +73,32 @@
     }
 
     /// From the axis upwards: steps 0, 71, 70, ...; the last value of the line is not stored.
-    bool storeAbove(std::string_view values)
-    {
-        // Runs only while a comma remains, so the field after the last comma is never taken; i = 1
-        // goes to step 71 and i = 71 to step 1.
-        for (std::size_t i = 0; values.find(',') != std::string_view::npos; ++i) {
-            const std::string_view text = takeUpTo(values, ',');
+    bool storeAbove(std::string_view values, char separator)
+    {
+        // Runs only while a separator remains, so the field after the last one is never taken;
+        // i = 1 goes to step 71 and i = 71 to step 1.
+        for (std::size_t i = 0; values.find(separator) != std::string_view::npos; ++i) {
+            const std::string_view text = takeUpTo(values, separator);
             if (!store((kAngleSteps - i % kAngleSteps) % kAngleSteps, i, text))
                 return false;
-            if (i < SpeakerDataReading::kValuesAbove && numberAtStart(text))
+            if (i < SpeakerDataReading::kValuesAbove && isNumber(text))
                 m_read.set(i);
         }
         return true;
     }
 
     /// From the axis downwards: steps 0, 1, 2, ...
-    bool storeBelow(std::string_view values)
+    bool storeBelow(std::string_view values, char separator)
     {
         bool more = true;
-        // `more` is read before takeUpTo consumes the text, so the last field is stored too; a
-        // line without a comma stores one value at step 0.
+        // `more` is read before takeUpTo consumes the text, so the last field is stored too;
+        // values without a separator store one value at step 0.
         for (std::size_t i = 0; more; ++i) {
-            more = values.find(',') != std::string_view::npos;
-            const std::string_view text = takeUpTo(values, ',');
+            more = values.find(separator) != std::string_view::npos;
+            const std::string_view text = takeUpTo(values, separator);
             if (!store(i, i, text))
                 return false;
-            if (i < SpeakerDataReading::kValuesBelow && numberAtStart(text))
+            if (i < SpeakerDataReading::kValuesBelow && isNumber(text))
                 m_read.set(SpeakerDataReading::kValuesAbove + i);
         }
         return true;
@@ -123,9 +145,13 @@
 
     Step take(std::string_view line)
     {
-        // The key is the text before the first comma; `values` keeps the rest.
+        // Settled anew by each line until a band is accepted, so the first frequency line decides
+        // for the whole text.
+        if (m_reading.bands == 0)
+            m_separator = separatorOf(line);
+        // The key is the text before the first separator; `values` keeps the rest.
         std::string_view values = line;
-        const std::string_view key = takeUpTo(values, ',');
+        const std::string_view key = takeUpTo(values, m_separator);
         switch (m_expected) {
         case Expected::Frequency:
             return key == kFrequencyKey ? takeFrequency(values) : Step::GoOn;
@@ -174,7 +200,7 @@
         const int nominal = kNominalHz[static_cast<std::size_t>(m_reading.bands)];
         // A frequency other than the expected nominal one ends reading and leaves bands short, so
         // failed() holds.
-        if (leadingNumber(takeUpTo(value, ',')) != nominal)
+        if (ParseDecimalText(takeUpTo(value, m_separator)) != nominal)
             return Step::Stop;
         ++m_reading.bands;
         m_expected = Expected::MagnitudeAbove;
@@ -198,7 +224,7 @@
         if (!contains(key, m_keys.above))
             return Step::GoOn;
         m_expected = next;
-        return angleLine(table).storeAbove(values) ? Step::GoOn : Step::TooLarge;
+        return angleLine(table).storeAbove(values, m_separator) ? Step::GoOn : Step::TooLarge;
     }
 
     Step takeBelow(std::string_view key, std::string_view values, Directivity::Table& table,
@@ -207,10 +233,11 @@
         if (!contains(key, m_keys.below))
             return Step::GoOn;
         m_expected = next;
-        return angleLine(table).storeBelow(values) ? Step::GoOn : Step::TooLarge;
+        return angleLine(table).storeBelow(values, m_separator) ? Step::GoOn : Step::TooLarge;
     }
 
     Keys m_keys;
+    char m_separator = kComma; ///< fixed once the first band is accepted
     SpeakerDataReading m_reading;
     PerBand<NumbersRead> m_magnitudesRead;
     PerBand<NumbersRead> m_phasesRead;
